LogBuffer dumps print every byte of a buffer on one unbroken line. With a long buffer, that makes it slow to find the byte at a given position, and text inside the data has to be decoded from hex by hand. Let whoever runs the program set the environment variable LOG_DUMP_WIDTH to a number of bytes from 1 to 64. Dumps should then come out in rows of that many bytes, each row showing the offset of its first byte and the printable ASCII characters beside the hex. When the variable is unset or unusable, the output must stay exactly as it is today.

DumpText writes a "Buffer length" line and then loops over the whole buffer, appending "0x%02x " for each byte. Nothing in that loop ever starts a new line, so the hex part is always a single line, five characters per byte. For the two bytes in its comment that reads well. A 512-byte buffer becomes one line of 2560 characters, and the terminal or editor wraps it wherever it likes.

This matters because of who calls it. The USB layer passes transferred data to LogBuffer under names such as "BulkWrite", so these dumps are probably read by someone comparing a transfer with a protocol description. That reader needs to know which byte sits at offset 0x20, and the present output only answers that by counting. Text embedded in a reply is equally hard to spot, because it appears as hex alone.

The usual remedy is a hex dump in rows: an offset, a fixed number of bytes, and the same bytes as characters. The open question is how to turn it on. Changing the default would alter text that existing tests or scripts may compare, and the one-line form is still convenient for short buffers and for grep. So I want the rows to be opt-in, with the one-line form untouched when nobody asks for them.

The option table looks like the natural home for a switch, but it does not fit here. The logger is given a COptions<bool>, which can say yes or no but cannot hold a width. Its operator[] also throws for a slot without an option, so reading a new slot would break any table that defines only slots 2, 3 and 4. A new parameter on LogBuffer or a setter on CLogger would change the class interface for something that only the person reading the log cares about. An environment variable needs neither, and the log directory already comes from TEMP, so the program has a precedent for it.

DumpWidth therefore reads LOG_DUMP_WIDTH and returns the bytes per row, with 0 meaning the single line. It parses with strtol in base 10 and accepts the result only if the whole string was consumed and the value lies between 1 and MaxDumpWidth, which is 64. An empty string parses as 0 and falls below the lower bound. "16x" leaves an unread character, and a number too big for a long is clamped by strtol to a value far above 64. All of these give 0, so a mistyped setting costs the reader the rows but never the dump itself. I do not print a complaint, because it would have to go into the very log being read.

LogBuffer_ calls DumpWidth on the line that builds the dump, after the early returns. A message that is not going to be dumped therefore never touches the environment. Reading the variable for each dump, instead of keeping it in a static, matches the way the option table is read on every call, and it lets a test set different widths within one process. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, so a test that sets the variable should do so while no other thread is logging.

Both layouts need the same "0x%02x " formatting, so I move that loop into AppendHex together with its eight-byte buffer and the reasoning about its size. AppendRow uses it for one row: it prints the offset as eight hex digits and a colon, then the bytes, then the characters between two bars. A byte from 0x20 to 0x7e appears as itself and any other byte as a dot. I compare against those bounds directly instead of calling isprint, so the result does not depend on the locale, and control bytes never reach a terminal through the character column.

The last row is usually short. Without padding, its character column would slide to the left, so AppendRow adds HexLength blanks, which is five, for each missing byte. This also applies when the whole buffer is shorter than one row: {0x01, 0xab} with a width of 16 gives "00000000: 0x01 0xab ", then 70 blanks, then "|..|".

Take 20 bytes with the values 0x30 to 0x43. Today they come out as one line of 100 characters, from "0x30 " to "0x43 ". With LOG_DUMP_WIDTH set to 16, the first row starts with "00000000: 0x30 " and ends with "|0123456789:;<=>?|". The second row is "00000010: 0x40 0x41 0x42 0x43 ", followed by 60 blanks and "|@ABC|". With the variable unset, DumpText passes the whole length to AppendHex and produces the same 100 characters as now.

The text around the bytes should not vary with the layout. The newline goes in front of every row except the first, so the closing "\n\n" still ends the dump in the same way in both forms. The length line comes first either way, and a zero or negative length still prints {Empty} without reading the buffer, because that check comes before the width is considered.

The row loop advances offset by count, the number of bytes it has just printed, and not by width. That way offset finishes exactly at length and cannot overflow an int, even for a length close to the largest one. It also means that a buffer whose length is an exact multiple of the width gets no empty row at the end.

A test should first pin the one-line text with the variable unset, and then show the same text for "0", "65", "abc" and an empty value. With a width of 4, it should cover a buffer of exactly 4 bytes, one of 5 bytes to check the second offset and the padding, and bytes 0x1f, 0x20, 0x7e and 0x7f to fix the edges of the printable range. A zero length with a width set should still give {Empty}. Each test has to restore the variable afterwards, or later dump tests in the same process would inherit it.

@@ -4,10 +4,14 @@
  * and then writes to every handle of the output or error list. WriteToStream formats the text once
  * per handle and writes it. The option table is read on every call, and its operator[] throws for
  * a slot that holds no option, so slots 2, 3 and 4 must be defined before anything logs.
+ * The environment variable LOG_DUMP_WIDTH (1 to 64) breaks buffer dumps into rows of that many
+ * bytes, with offsets and a text column; without it the bytes of a dump stay on one line.
  */
 #include "log/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,26 @@
 namespace {
 
 using HandlerList = std::vector<std::unique_ptr<CStreamHandler>>;
+
+// The widest row LOG_DUMP_WIDTH can ask for, in bytes.
+constexpr long MaxDumpWidth = 64;
+
+// The characters one byte takes in a dump: "0xab ".
+constexpr int HexLength = 5;
+
+// Bytes per row of a buffer dump, or 0 for a single line. An unset variable, a value that is not
+// a decimal number and one outside 1 to MaxDumpWidth all mean 0.
+int DumpWidth()
+{
+    const char* text = std::getenv("LOG_DUMP_WIDTH");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 1 || width > MaxDumpWidth)
+        return 0;
+    return static_cast<int>(width);
+}
 
 // Every handle formats the text anew from its own copy of the arguments: a
 // va_list can be walked only once.
@@ -30,9 +54,37 @@
     }
 }
 
-// A two-byte buffer {0x01, 0xab} gives "\nBuffer length: 2\n0x01 0xab \n\n"; a zero or negative
-// length prints {Empty} and reads nothing.
-std::string DumpText(const void* buffer, int length)
+void AppendHex(std::ostringstream& dump, const unsigned char* bytes, int count)
+{
+    // "0x%02x " on an unsigned char is always HexLength characters plus the terminator, so eight
+    // bytes are enough.
+    char hex[8];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, "0x%02x ", bytes[i]);
+        dump << hex;
+    }
+}
+
+// Appends "00000010: 0x41 0x00 |A.|" for the two bytes at offset 16 with width 2. A row with
+// fewer bytes than width is padded with blanks, so the text column stays aligned.
+void AppendRow(std::ostringstream& dump, const unsigned char* row, int offset, int count, int width)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "%08x: ", static_cast<unsigned int>(offset));
+    dump << label;
+    AppendHex(dump, row, count);
+    dump << std::string(static_cast<size_t>((width - count) * HexLength), ' ') << "|";
+    for (int i = 0; i < count; ++i) {
+        const bool printable = row[i] >= 0x20 && row[i] <= 0x7e;
+        dump << (printable ? static_cast<char>(row[i]) : '.');
+    }
+    dump << "|";
+}
+
+// With width 0 a two-byte buffer {0x01, 0xab} gives "\nBuffer length: 2\n0x01 0xab \n\n"; any
+// other width splits the bytes into rows. A zero or negative length prints {Empty} and reads
+// nothing.
+std::string DumpText(const void* buffer, int length, int width)
 {
     std::ostringstream dump;
     dump << "\nBuffer length: " << length << "\n";
@@ -40,12 +92,17 @@
         dump << "{Empty}";
     } else {
         const auto* bytes = static_cast<const unsigned char*>(buffer);
-        // "0x%02x " on an unsigned char is always five characters plus the terminator, so eight
-        // bytes are enough.
-        char hex[8];
-        for (int i = 0; i < length; ++i) {
-            std::snprintf(hex, sizeof hex, "0x%02x ", bytes[i]);
-            dump << hex;
+        if (width == 0) {
+            AppendHex(dump, bytes, length);
+        } else {
+            int offset = 0;
+            while (offset < length) {
+                if (offset > 0)
+                    dump << "\n";
+                const int count = std::min(width, length - offset);
+                AppendRow(dump, bytes + offset, offset, count, width);
+                offset += count;
+            }
         }
     }
     dump << "\n\n";
@@ -142,7 +199,7 @@
         return;
 
     // Built only once options 2 and 4 let the dump through.
-    const std::string dump = DumpText(buffer, length);
+    const std::string dump = DumpText(buffer, length, DumpWidth());
     for (const auto& handler : m_output) {
         // Each handle gets the formatted header and then the dump, each with its own copy of the
         // arguments.
